The five-axis retract around the rotary axis goes wrong when a point lies farther from that axis than the height it should retract to or travel at. The move meant to take the tool out goes inward at rapid instead. A link then travels below its own ends and reaches a far target from the inside, passing through it at rapid. We want the retract never to pull the tool toward the axis from such a point, and links to travel clear of both ends by the clearance distance. Links whose ends lie inside the travel radius must keep their present path.

The heights of this retract are radii about the rotary axis, but nothing ties them to where the tool stands. A clearance plane of 100 is generous for a part that is low in z, yet a long part can easily have points 150 from the axis. The present code assumes that the last point and the target both lie inside the height it is given, and it never tests that assumption.

The first fault is in `retractOut`. Its fed move to the retract distance is made only when it gains on the radius of `l`, as the comment above the function says. The rapid move that follows has no such condition: it compares `limit` with `r` only. When `l` lies beyond `limit` and `r` is smaller than `limit`, `high` is nearer to the axis than `l`, and the tool is sent there with code 0. A function described as going out from `l` therefore drives into the part at rapid.

The second fault is in `emitRetract5x`. There `travel` is simply the arc height or `height`, and both `overT` and, with the arc switch, `overL` are placed at that radius. If the target lies farther out, `overT` is under the target. The next point, `near`, is at `radiusT + params->clearanceDistance`, on the same radial line. The rapid move from `overT` to `near` therefore runs outward through the target before the fed move comes back to it.

Take the z axis, a retract distance of 20, a height of 100, a clearance distance of 5 and no arc switch, with the last point at (150, 0, 0) and the target at (0, 150, 0). Today the fed move is skipped and the tool goes at rapid to (100, 0, 0), which is 50 inward. It travels round at radius 100 to (0, 100, 0), goes at rapid to (0, 155, 0) straight through the target, and then feeds to (0, 150, 0). With the new lines it goes at rapid to (155, 0, 0), travels round at radius 155 to (0, 155, 0), and feeds in to the target.

For `retractOut` I put the same condition on the rapid move as on the fed one: `retractDistanceGain` from `l` to `high` must exceed `kEps`. The foot is already at hand there, so the test costs nothing and both moves follow one rule. When it fails, `*reached` stays at `l`, which is where the tool really is. The caller can then continue from a correct point.

For the final retract, that condition is enough. A last point at or beyond the clearance plane's radius is already out, so `emitRetractToPlane5x` sends no radial move and still makes the second-height move when its switch is set. With the last point at (150, 0, 0) and a plane of 100, today's rapid to (100, 0, 0) disappears and the function still returns 0. I considered lifting by the clearance distance here too. However, `retractLiftAlongAxis` is documented as giving no lift above the plane, and I prefer to treat this retract the same way.

A link needs more, because merely staying at the last point would start a rapid arc on the part. It also is not enough to correct each end separately. From an end at 150 to one at 100, a blended radius would sink beside the outer end, where the part probably still reaches about as far out. One travel radius for the whole link, taken from the outermost end plus the clearance distance, avoids this and keeps the arc level.

I raise the radius only when an end lies at or beyond the requested one, within `kEps`. Always taking the larger of the requested radius and the outermost end plus the clearance distance would be smoother. But it would also alter links that work today, such as an end at 98 under a height of 100. Including the equal case matters, because an arc at exactly the target's radius would arrive on the target at rapid.

The arc switch needs some care. There `retractOut` keeps `height` as its limit, because the link first goes out to that height and then to the arc height. If the last point is beyond `height`, the new condition leaves the tool in place and the move to `overL` takes it out to the travel radius. Without the switch, the limit is the travel radius itself, so `reached` lies on it. An arc height of 0 is covered as well: with ends at radius 10 and 14 and a clearance of 5, the travel radius becomes 19 instead of 0.

When there is no valid last point, only the target may decide the radius, because `lastPathPoint` means nothing then. I let `l` stand for the target in that case, so the outermost radius is simply `radiusT`. The target's radius is now needed before the travel starts, so its computation moves up and the one near the end goes away. When the radius is raised and the target is the outermost end, `overT` and `near` are the same point, and the emitter is documented to drop exact repeats.

An ordinary link should not change. With the last point at (10, 0, 0), the target at (0, 14, 0), a distance of 20, a height of 30 and a clearance of 5, both versions feed to radius 20, go at rapid to 30, travel round at 30, come in to 19 and feed to 14. The positive return value and the failure codes are not affected. The moves between arc points are probably straight and so dip slightly below the travel radius; that is already the case and is a separate matter.

Tests should pin the final retract from beyond the plane, with and without the second height. They should also cover links with only the last point outside, only the target outside, and both outside, each with and without the arc switch. For each link, the useful check is that no point before the final approach lies nearer to the axis than the end it leaves or approaches. One more case without a valid last point and with a far target should show the way in starting at the target's radius plus the clearance distance.

@@ -179,6 +179,18 @@
   return out;
 }
 
+// Distance of q from the axis w (through the origin).
+double axisDistance(const Point3D& w, const Point3D& q) {
+  return vecDistance(q, vecScale(vecDot(q, w), w));
+}
+
+// The radius a link travels at: the one asked for while both ends of the link lie inside it. With
+// an end at or beyond it (outermost: the larger radius of the two) that travel would run through
+// the part at the end, so it goes round at the clearance distance outside the outermost end.
+double travelRadius(double asked, double outermost, double clearance) {
+  return outermost > asked - kEps ? outermost + clearance : asked;
+}
+
 // The rotary axis passes through the tool system's origin, which a computation centred on the
 // part finds off its own 0 (csysToolOrigin): the retract works in points about that origin, taken
 // there from the emitter's (fromEmitter) and sent back (send5x).
@@ -189,7 +201,8 @@
 }
 
 // Out from l: fed to the retract distance r (at most limit) when that gains on l's radius, then
-// rapid to radius limit when it lies beyond r. *reached is the point the tool stands at.
+// rapid to radius limit when it lies beyond r and gains on l's radius too. Neither move ever goes
+// in toward the axis: an l at or beyond limit stays. *reached is the point the tool stands at.
 int retractOut(const Retract5xSettings& s, const Point3D& l, const Point3D& axis, double limit,
                Point3D* reached) {
   const Point3D w = rotaryAxis(s);
@@ -204,8 +217,10 @@
   }
   if (limit - kEps > r) {
     const Point3D high = atRadius(w, limit, l);
-    if (send5x(high, axis, 0) < 0) return -3;
-    *reached = high;
+    if (retractDistanceGain(l, high, foot) > kEps) {
+      if (send5x(high, axis, 0) < 0) return -3;
+      *reached = high;
+    }
   }
   return 0;
 }
@@ -243,6 +258,8 @@
 
 }  // namespace
 
+// A last point at or beyond the clearance plane's radius is out already: only the move to the
+// second height is left for it.
 int emitRetractToPlane5x(const MachiningParams* params) {
   if (params == nullptr) return -20;
   const EmitterState& st = emitState();
@@ -257,6 +274,9 @@
   return 0;
 }
 
+// The travel goes at the arc height or at height while both L and T lie inside that radius, else
+// at the clearance distance outside the farther of the two (travelRadius), so that the way in to
+// T always comes from outside.
 int emitRetract5x(const MachiningParams* params, const Point3D& target, double height,
                   double /*zOffset*/) {
   if (params == nullptr) return -20;
@@ -265,13 +285,20 @@
   const Point3D w = rotaryAxis(s);
   const Point3D fromAxis = st.path.outputAxis;
   const Point3D toAxis = st.macroAxis;
-  const double travel = s.arc != 0 ? s.arcHeight : height;
   const Point3D t = fromEmitter(target);
+  const double radiusT = axisDistance(w, t);
+  // Without a valid last point the target alone decides the travel radius.
+  const bool fromLast = st.path.pathPointValid != 0;
+  const Point3D l = fromLast ? fromEmitter(st.path.lastPathPoint) : t;
+  const double outermost = std::max(axisDistance(w, l), radiusT);
+  const double travel = travelRadius(s.arc != 0 ? s.arcHeight : height, outermost,
+                                     params->clearanceDistance);
   const Point3D overT = atRadius(w, travel, t);
-  if (st.path.pathPointValid != 0) {
-    const Point3D l = fromEmitter(st.path.lastPathPoint);
+  if (fromLast) {
+    // With the arc switch the way out to the travel radius follows as a move of its own.
+    const double limit = s.arc != 0 ? height : travel;
     Point3D reached;
-    if (retractOut(s, l, fromAxis, height, &reached) < 0) return -3;
+    if (retractOut(s, l, fromAxis, limit, &reached) < 0) return -3;
     Point3D overL = reached;
     if (s.arc != 0) {
       overL = atRadius(w, travel, l);
@@ -282,10 +309,6 @@
   } else if (send5x(overT, toAxis, 0) < 0) {
     return -3;
   }
-  Point3D foot;
-  Point3D radial;
-  retractPointAtAxisDistance(w, 0.0, t, &radial, &foot);
-  const double radiusT = vecDistance(t, foot);
   const Point3D near = atRadius(w, radiusT + params->clearanceDistance, t);
   if (send5x(near, toAxis, 0) < 0 || send5x(t, toAxis, 1) < 0) return -3;
   return 1;
